The routine tests say little about several routines living side by side. The owner-stop test gives its owner a single routine and has no unaffected owner next to it, and the awaiting component writes the same note for whoever waits, so two waiters cannot be told apart. Please cover routines that share an owner, a condition, an awaited routine or a frame with a failing one, and delayed calls pending beside them. A mistake that stops too much, stops too little or changes the order should then fail a test. The existing checks must stay.

The scheduler keeps all routines and delayed calls of a world together and finds the ones of an owner by looking them up. The interesting mistakes in such a design appear when there is more than one entry to find. A search that ends at the first match, or a stop that reaches past its target, behaves correctly while each owner has exactly one routine.

The owner-stop test shows the gap best. `Holder::Start` calls `StartRoutine(Hold())` once and `Invoke("Ping", 0.1f)` once, and the final check compares the list with a single "locals destroyed". If the scheduler stopped only the first routine of an owner, this test would still pass. If it stopped every routine in the world, the test would pass as well, because no other owner exists in that world.

I therefore let `Start` begin `Hold` twice. Under the present lines the expected list has one "locals destroyed". Under the new lines it has two, written as `RoutineEvents(2, "locals destroyed")`. If one of the two routines outlived its owner, it would leave an "after wait" note, or its locals would be missing from the list. The check becomes stricter, and all four endings still go through it.

The other half is an owner that nothing happens to. I add a second `Holder` on an object called "neighbour", with an event list of its own. It starts in frame 1, and 0.1 s is six steps of 1/60 s, so both of its waits and its call are due in frame 7. I check for two "after wait@7" notes and one "ping@7". I count the notes instead of comparing the whole list, because I do not want to fix whether calls or routines come first within the pass.

For the remaining cases I need a routine that does something visible each frame and carries a name. I put `March(name, turns)` into `Probe`, the base of the test components, instead of writing a separate class. That way a component that already fails, quits or takes delayed calls can have ordinary routines beside its special one, with the same owner. `name` is passed by value, because a reference parameter would dangle once the caller's temporary is gone.

The first new test fixes the order. `RoutineScheduler` promises to resume routines in start order, so I start them alternately on two components and against the order in which the components were made. The routine named "first" takes one turn and ends in frame 1. "fourth" is started after that and may well be given the place that "first" left. Frame 2 must still read "second@2", "third@2", "fourth@2", so a reused place must not move a routine forward.

Conditions deserve a case of their own, because every waiting routine has its own check. Three routines wait on one flag and count their checks. That gives 3 checks when they start and 9 after two frames. After the middle routine is stopped, one more frame gives 11. When the flag opens, the count reaches 13 and the list is exactly "one@4", "three@4". I do not let one routine close the flag for the next, because that would depend on whether the scheduler checks and resumes in one step.

Awaiting a handle needs a small change to the component first. `AwaitHandle` notes the fixed text "waiter resumed", so two waiters would leave identical notes. I give it a `name` parameter that defaults to "waiter". A call with one argument still notes "waiter resumed", so the checks that look for that text keep their meaning.

With names in place, two routines can await the same inner one. `Inner(3)` is started before the first frame and ends in frame 3, so both waiters must be noted at frame 3. In the second variant the inner is stopped after frame 2. The header says that the waiters of a stopped routine resume in the next frame, which is again frame 3. I count each note and do not fix which waiter comes first, since the header does not promise that.

The reverse direction matters too. `Stop` takes along a routine that the stopped one started and is waiting for. A waiter that was merely handed a handle did not start the routine behind it, so stopping that waiter must leave the inner alone. The new test stops "quitter" after frame 1 and expects two running routines. It then expects "inner done@3", the inner's locals and "stayer resumed@3", and no note from the stopped waiter.

Stopping all routines from inside one of them is the case where the running routine and its siblings are treated differently. I start one sibling before the quitting routine and one after it, so the first has already had its turn in frame 1 and the second has not. Both are suspended, so their locals must go before "rest of the stretch@1" is noted. Both carry the same name, because the header does not state in which order they are destroyed. A routine on another component must go on into frame 2.

An exception should cost only the routine that throws it. I put a failing routine between two marching ones on the same component. In frame 1 the list must read "before@1", "locals destroyed", "after@1", and both neighbours must finish in frame 2. One error line is expected. This would catch a scheduler that abandons the rest of the pass after a failure, or one that takes the owner's other routines down with it.

Delayed calls are a second kind of entry under the same owner, and the header says that they stay when the owner's routines are stopped. One test stops all routines on one component and cancels all calls on the other. Then "b" marches on through frame 3, and the single remaining "ping" comes in frame 6. Another test has three pending calls of one method: 0.2 s, 0.1 s, and a repeat every 0.5 s. They must fire at frames 12, 6, 30 and 60, so one name does not mean one call.

One detail constrains how these tests end. The locals of a routine write to an event list when they are destroyed, and in the new tests that list is declared after the world, so it is destroyed first. Every routine with such locals therefore has to end or be stopped before its test returns. I chose the number of turns and frames accordingly, and most of the new tests also check that `RunningCount()` is 0 at the end.

@@ -1,5 +1,6 @@
 // Routines and delayed calls driven by the frame loop: waits, ordering within a frame,
-// nesting, stopping (with the owner, from inside, during the resume pass) and exceptions.
+// nesting, stopping (with the owner, from inside, during the resume pass) and exceptions, each
+// for a routine alone and for several side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 class Probe : public platform::Behaviour {
  public:
   explicit Probe(RoutineEvents& events) : events_(events) {}
+
+  // Takes one turn per frame and notes its name each time. Every test component has it, so any of
+  // them can own ordinary routines beside the special one under test. The name is taken by value:
+  // a reference would dangle once the caller's temporary is gone.
+  Routine March(std::string name, int turns) {
+    Sentinel s{events_, name + " locals destroyed"};
+    for (int i = 0; i < turns; ++i) {
+      co_await NextFrame();
+      Note(name);
+    }
+  }
 
  protected:
   // The frame number is part of the note: "ping" in frame 31 becomes "ping@31", so comparing the
@@ -189,6 +201,30 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  auto& a = Make<Probe>();
+  auto& b = Make<Probe>();
+  // Started alternately and against the order of creation, so neither the age of the components
+  // nor a grouping by owner gives the expected order.
+  b.StartRoutine(b.March("first", 1));
+  a.StartRoutine(a.March("second", 3));
+  b.StartRoutine(b.March("third", 2));
+  EXPECT_EQ(world.routines().RunningCount(), 3);
+  Step(1);
+  EXPECT_EQ(world.routines().RunningCount(), 2);
+  // The first has ended and may leave its place to this one, which still resumes last.
+  a.StartRoutine(a.March("fourth", 1));
+  Step(2);
+  const RoutineEvents expected = {
+      "first@1",  "first locals destroyed",  "second@1", "third@1",                 //
+      "second@2", "third@2",                 "third locals destroyed",              //
+      "fourth@2", "fourth locals destroyed",                                        //
+      "second@3", "second locals destroyed",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(world.routines().RunningCount(), 0);
+}
+
 // ---- conditions ----
 
 class Conditional : public Probe {
@@ -236,6 +272,41 @@
   EXPECT_TRUE(Saw("released@8"));
 }
 
+// Several routines of one component that wait for the same flag.
+class Crowd : public Probe {
+ public:
+  using Probe::Probe;
+  Routine Queue(std::string name) {
+    co_await WaitUntil([this] {
+      ++checks;
+      return open;
+    });
+    Note(name);
+  }
+  bool open = false;
+  // Counts the checks of all the waiting routines together.
+  int checks = 0;
+};
+
+TEST_F(RoutineTest, RoutinesSharingAConditionAreCheckedOneByOne) {
+  auto& c = Make<Crowd>();
+  c.StartRoutine(c.Queue("one"));
+  const RoutineHandle two = c.StartRoutine(c.Queue("two"));
+  c.StartRoutine(c.Queue("three"));
+  EXPECT_EQ(c.checks, 3);
+  Step(2);
+  EXPECT_EQ(c.checks, 9);
+  // Stopping the one in the middle ends its checks and no others.
+  c.StopRoutine(two);
+  Step(1);
+  EXPECT_EQ(c.checks, 11);
+  c.open = true;
+  Step(1);
+  EXPECT_EQ(c.checks, 13);
+  EXPECT_EQ(events, (RoutineEvents{"one@4", "three@4"}));
+  EXPECT_EQ(world.routines().RunningCount(), 0);
+}
+
 // ---- nesting ----
 
 enum class NestForm { ByHandle, Direct };
@@ -259,9 +330,10 @@
       co_await Inner(innerFrames);
     Note("outer after");
   }
-  Routine AwaitHandle(RoutineHandle other) {
+  // The name tells several waiters on one handle apart.
+  Routine AwaitHandle(RoutineHandle other, std::string name = "waiter") {
     co_await other;
-    Note("waiter resumed");
+    Note(name + " resumed");
   }
 };
 
@@ -325,6 +397,45 @@
   EXPECT_TRUE(Saw("waiter resumed@3"));
 }
 
+TEST_F(RoutineTest, SeveralRoutinesCanAwaitTheSameOne) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "runs to its end");
+    platform::World w;
+    RoutineEvents e;
+    auto& n = w.CreateObject("nester").AddComponent<Nester>(e);
+    const RoutineHandle inner = n.StartRoutine(n.Inner(3));
+    n.StartRoutine(n.AwaitHandle(inner, "one"));
+    n.StartRoutine(n.AwaitHandle(inner, "two"));
+    for (int i = 0; i < 2; ++i) w.RunFrame(kStep);
+    if (stopped) n.StopRoutine(inner);
+    EXPECT_EQ(e, stopped ? RoutineEvents{"inner locals destroyed"} : RoutineEvents{});
+    w.RunFrame(kStep);
+    // Frame 3 either way: the inner ends in it, or it is the next one after the stop. Which of
+    // the two waiters goes first is left open.
+    EXPECT_EQ(std::count(e.begin(), e.end(), "one resumed@3"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "two resumed@3"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "inner done@3"), stopped ? 0 : 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "inner locals destroyed"), 1);
+    EXPECT_EQ(w.routines().RunningCount(), 0);
+  }
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItAwaits) {
+  auto& n = Make<Nester>();
+  const RoutineHandle inner = n.StartRoutine(n.Inner(3));
+  const RoutineHandle quitter = n.StartRoutine(n.AwaitHandle(inner, "quitter"));
+  n.StartRoutine(n.AwaitHandle(inner, "stayer"));
+  Step(1);
+  // The waiter was handed the inner and did not start it, so the inner does not go with it.
+  n.StopRoutine(quitter);
+  EXPECT_TRUE(world.routines().IsRunning(inner));
+  EXPECT_EQ(world.routines().RunningCount(), 2);
+  Step(2);
+  const RoutineEvents expected = {"inner done@3", "inner locals destroyed", "stayer resumed@3"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(world.routines().RunningCount(), 0);
+}
+
 // ---- stopping with the owner ----
 
 enum class Ending { DestroyObject, DestroyComponent, DeactivateObject, DeactivateParent };
@@ -332,9 +443,10 @@
 class Holder : public Probe {
  public:
   using Probe::Probe;
-  // Starts a routine and a delayed call that are both due after 0.1 s, so one run shows whether
-  // the ending of the owner stops both.
+  // Starts two routines and a delayed call that are all due after 0.1 s, so one run shows whether
+  // the ending of the owner stops all of them and not merely the first one found.
   void Start() override {
+    StartRoutine(Hold());
     StartRoutine(Hold());
     Invoke("Ping", 0.1f);
   }
@@ -366,6 +478,9 @@
     auto& parent = w.CreateObject("parent");
     auto& child = w.CreateObject("child", &parent.transform());
     auto& holder = child.AddComponent<Holder>(e);
+    // The same component on an object that nothing happens to, with a list of its own.
+    RoutineEvents untouched;
+    w.CreateObject("neighbour").AddComponent<Holder>(untouched);
     w.RunFrame(kStep);
     // Makes sure that the call is pending. Otherwise a missing "ping" later on would prove
     // nothing.
@@ -392,9 +507,12 @@
       child.SetActive(true);
       for (int i = 0; i < 20; ++i) w.RunFrame(kStep);
     }
-    // The one entry comes from the stopped routine's locals. A "ping" or an "after wait" here
+    // The two entries come from the stopped routines' locals. A "ping" or an "after wait" here
     // would mean that something outlived its owner.
-    EXPECT_EQ(e, RoutineEvents{"locals destroyed"});
+    EXPECT_EQ(e, RoutineEvents(2, "locals destroyed"));
+    // The neighbour's waits and its call end six steps after frame 1, as if it were alone.
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), "after wait@7"), 2);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), "ping@7"), 1);
     EXPECT_EQ(w.routines().RunningCount(), 0);
   }
 }
@@ -462,6 +580,31 @@
   }
 }
 
+TEST_F(RoutineTest, StoppingAllFromInsideTakesTheSuspendedOnesAtOnce) {
+  auto& q = Make<Quitter>();
+  auto& other = Make<Probe>();
+  // When the stop comes in frame 1, the sibling started before has had its turn and the one
+  // started after has not. They share a name, since the order in which they go is left open.
+  q.StartRoutine(q.March("sibling", 5));
+  q.StartRoutine(q.Quit(SelfStop::AllRoutines));
+  q.StartRoutine(q.March("sibling", 5));
+  other.StartRoutine(other.March("other", 2));
+  Step(3);
+  // Only the running routine goes on to its next co_await. The other component keeps its routine.
+  const RoutineEvents expected = {
+      "sibling@1",
+      "sibling locals destroyed",
+      "sibling locals destroyed",
+      "rest of the stretch@1",
+      "locals destroyed",
+      "other@1",
+      "other@2",
+      "other locals destroyed",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(world.routines().RunningCount(), 0);
+}
+
 class Deserter : public Probe {
  public:
   using Probe::Probe;
@@ -654,6 +797,25 @@
         std::any_of(e.begin(), e.end(), [](auto& s) { return s.rfind("outer after", 0) == 0; }));
     EXPECT_EQ(w.routines().RunningCount(), 0);
   }
+}
+
+TEST_F(RoutineTest, ExceptionLeavesTheRoutinesBesideItRunning) {
+  auto& t = Make<Thrower>();
+  LogCapture log;
+  t.StartRoutine(t.March("before", 2));
+  t.StartRoutine(t.Fail(Throw::InBody));
+  t.StartRoutine(t.March("after", 2));
+  Step(2);
+  // The one after the failure still has its turn in the same frame, and both go on in the next.
+  const RoutineEvents expected = {
+      "before@1", "locals destroyed",        "after@1",  //
+      "before@2", "before locals destroyed",             //
+      "after@2",  "after locals destroyed",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "paint ran dry"));
+  EXPECT_EQ(world.routines().RunningCount(), 0);
 }
 
 // ---- delayed calls ----
@@ -752,6 +914,49 @@
   EXPECT_EQ(caller.ticks, ticks);
 }
 
+TEST_F(RoutineTest, CallsOfOneMethodFireEachAtItsOwnTime) {
+  auto& caller = Make<Caller>();
+  // Three pending calls of the same name, the later one scheduled first.
+  caller.Invoke("Ping", 0.2f);
+  caller.Invoke("Ping", 0.1f);
+  caller.InvokeRepeating("Ping", 0.5f, 0.5f);
+  Step(6);
+  EXPECT_EQ(events, RoutineEvents{"ping@6"});
+  EXPECT_TRUE(caller.IsInvoking("Ping"));  // the other two are still to come
+  Step(64);
+  EXPECT_EQ(events, (RoutineEvents{"ping@6", "ping@12", "ping@30", "ping@60"}));
+  caller.CancelInvoke();
+  EXPECT_FALSE(caller.IsInvoking());
+}
+
+TEST_F(RoutineTest, RoutinesAndDelayedCallsOfOneOwnerAreStoppedApart) {
+  auto& a = Make<Caller>();
+  auto& b = Make<Caller>();
+  a.StartRoutine(a.March("a", 5));
+  a.StartRoutine(a.March("a", 5));
+  a.Invoke("Ping", 0.1f);
+  const RoutineHandle marching = b.StartRoutine(b.March("b", 3));
+  b.Invoke("Ping", 0.1f);
+  Step(1);
+  // One component loses its routines and keeps its call.
+  a.StopAllRoutines();
+  EXPECT_EQ(world.routines().RunningCount(), 1);
+  EXPECT_TRUE(a.IsInvoking("Ping"));
+  // The other loses its call and keeps its routine.
+  b.CancelInvoke();
+  EXPECT_FALSE(b.IsInvoking());
+  EXPECT_TRUE(world.routines().IsRunning(marching));
+  Step(10);
+  const RoutineEvents expected = {
+      "a@1", "a@1", "b@1",                         //
+      "a locals destroyed", "a locals destroyed",  //
+      "b@2", "b@3", "b locals destroyed",          //
+      "ping@6",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(world.routines().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, InvokeOfAnUnlistedMethodIsRefusedWithAnError) {
   auto& caller = Make<Caller>();
   LogCapture log;
